When a chain run cannot create a stylesheet file on disk, the model still lists it, so a full descriptor table can look like a fault in the migration. The run should stop there and name the entry that could not be made, whether it is a file or a folder. The trace also says an entry was "added" between migrations when it was already present; it should say which happened, since findings are read back from it.

`Create` keeps two things in step: the folder on disk and the `fuzz::xslt::Folder` model that predicts what the migration does. For a file, it writes through a temporary `std::ofstream` and then inserts the name into `model.files` without looking at the stream. A failed open only sets the stream's fail bit, so the name goes into the model even when no file exists. The folder branch has a different weakness. `fs::create_directory` throws on a real error, but it returns false when the directory already exists, and that result is ignored.

Take `upgrade_020200_to_020300.xsl` when no descriptor is left. Under the present lines the open fails, nothing appears on disk, and `model.files` gains the name. If descriptors are free again by the time the migration scans the folder, the model probably expects a stylesheet that the migration cannot find, and the run aborts with a message blaming the migration. Under the new lines the run stops inside `Create`, with the path on stderr and a `Fail` that says the stylesheet could not be created. It still aborts, but the message names the setup and no longer accuses the code under test.

I considered returning quietly and leaving the name out of the model. That would keep the two sides consistent, but the same input would then build different folders depending on the state of the machine, and a replay would not repeat the run. Stopping is more honest. For files I check only that the open succeeded. An open file exists under its name, and the name is what `Create` records in the model, so a short write of the placeholder content is no reason to abort. For folders I use the `std::error_code` overload, so that an error and an unexpected existing directory both reach the same message, with the system's reason when there is one.

The second symptom comes from the early return. When the name is already in the model, `Create` does nothing, yet the caller traces "added" regardless. If `readme.xsl.txt` is in the folder and is drawn again between two migrations, the trace now reads "added readme.xsl.txt", which suggests that the folder changed. `Create` can return whether it made the entry, and the trace then reads "already there: readme.xsl.txt". A freshly made entry still gives "added " and its name. Any other call can ignore the result, since the function does not demand that it be used.

The draws from `in` must stay exactly as they are, because existing inputs depend on their order; neither the flag nor the entry number moves. A check should replay an input that draws the same entry twice and read its trace, and should run one chain with the folder made unwritable after it is created, expecting the abort to name the entry.

@@ -217,16 +217,31 @@
   return base.Path();
 }
 
-void Create(const fs::path& folder, const Entry& entry, fuzz::xslt::Folder& model) {
+// Makes the entry on the disk and lists it in the model; false when it was
+// there already. The model must list what the disk holds, so an entry that
+// cannot be made stops the run here, before it passes for a fault of the
+// migration.
+bool Create(const fs::path& folder, const Entry& entry, fuzz::xslt::Folder& model) {
+  if (model.files.count(entry.name) != 0 || model.folders.count(entry.name) != 0) return false;
   const fs::path path = folder / entry.name;
-  if (model.files.count(entry.name) != 0 || model.folders.count(entry.name) != 0) return;
   if (entry.folder) {
-    fs::create_directory(path);
+    std::error_code error;
+    if (!fs::create_directory(path, error)) {
+      std::fprintf(stderr, "fuzz: %s: %s\n", path.c_str(),
+                   error ? error.message().c_str() : "on the disk but not in the model");
+      Fail("a folder among the stylesheets could not be created");
+    }
     model.folders.insert(entry.name);
   } else {
-    std::ofstream(path) << "<xsl:stylesheet/>";
+    std::ofstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "fuzz: %s: not opened for writing\n", path.c_str());
+      Fail("a stylesheet could not be created");
+    }
+    file << "<xsl:stylesheet/>";
     model.files.insert(entry.name);
   }
+  return true;
 }
 
 void Chains(const uint8_t* data, size_t size) {
@@ -257,8 +272,8 @@
   for (int m = 0; m < migrations; ++m) {
     if (m > 0 && model.present && in.Flag()) {
       const Entry& added = kEntries[in.Number(static_cast<int>(std::size(kEntries)))];
-      Create(folder, added, model);
-      in.Trace(std::string("added ") + added.name);
+      const bool made = Create(folder, added, model);
+      in.Trace(std::string(made ? "added " : "already there: ") + added.name);
     }
     const std::string xml = kTexts[in.Number(static_cast<int>(std::size(kTexts)))];
     const std::string source = VersionText(in);
